In the draw cache, the only triangle fan that joins a batch is a 2D quad of exactly four vertices drawn without indices. A 2D fan with another vertex count, or one drawn with indices, flushes the batch and costs a back end call of its own, so a run of small 2D polygons gets no batching. Small unindexed 2D fans, and indexed 2D fans that fit the index buffer once rewritten, should join the batch like triangle lists. A 2D quad whose list form exceeds the batch capacity should be drawn at once instead of vanishing. Other formats and primitive types must behave as before.

Draw accepts two shapes into the batch today. A triangle list goes in as it is, and a kTriangleFan goes in only when its count is exactly 4 and its format is kFormat2d. That quad is rewritten into quadList_ as six vertices. Everything else falls through to Flush, a copy to the start of the buffer and an immediate DrawVertices call.

DrawIndexed is stricter. Any primitiveType other than kTriangleList takes the direct branch, so even an indexed 2D quad empties the batch and is sent alone. The comment there says that other primitive types cannot be joined into a triangle list. For fans that is not true: a fan of n corners is n - 2 triangles that all share corner 0, and the quad rewrite in Draw already relies on this.

The cost shows with two 2D pentagons drawn one after the other with the same texture. Today the first flushes whatever waits and makes its own DrawVertices call, and the second does the same, which gives two back end calls after the flush. With fans joined, each pentagon becomes (5 - 2) * 3 = 9 list vertices. Both wait in one batch of 18 vertices, and a single call draws them at the next flush.

I generalise the quad's order instead of inventing another one. The present table sends corners 0, 1, 2, 3 to (0, 1, 2) and (0, 2, 3). The same rule gives triangle t the corners 0, t + 1 and t + 2, so a pentagon adds (0, 3, 4). GetFanCorner computes this from a position in the list, and a static_assert ties it to the values of the old table. A four-corner quad that fits therefore produces the same six vertices in the same order as before, and larger fans keep the same winding.

For unindexed fans I keep quadList_ as the staging area and fill it repeatedly, two triangles at a time, passing each piece to AppendVertices. The cache's header already declares that array, and I do not want this change to reach the header. A pentagon goes in as a piece of 6 vertices and a piece of 3, while a quad is still a single piece. Each piece is copied and has its texture coordinates remapped once by AppendVertices, so no vertex is transformed twice.

The obvious alternative is to write the expanded fan straight into vertexBuffer_ from Draw. That would repeat the bookkeeping of usedBytes_, batchVertexCount_ and pending_ that AppendVertices does now, and it would leave quadList_ without a purpose. The price of working in pieces is that the texture transform is looked up once per piece. That is acceptable only while fans stay small.

That is one reason for a limit of 64 corners on unindexed fans. The other is the growth in data: 64 corners are 1536 bytes at 24 bytes per vertex, and their list is 186 vertices or 4464 bytes. A larger fan already carries a good amount of work in its own call, so drawing it at once stays reasonable. The figure is a judgement and not a measurement, so it sits in a named constant where it can be tuned.

Indexed fans do not need this limit, because their vertices are copied only once and just the 16-bit indices grow. Their bound is the index buffer. With 65535 entries, a fan of 21847 indices becomes exactly 65535 list indices and still fits, while 21848 indices would need 65538 and go to the direct path. I compare the incoming indexCount with the capacity before multiplying, so the product cannot overflow for a very large count. Passing the size of indexBuffer_ as the capacity also covers the empty buffer, which the present condition tests separately.

Indices need the same base offset as they get now. Suppose 4 vertices already wait in an indexed batch and a 2D fan arrives with 5 vertices and indices 0, 1, 2, 3, 4. Today the batch is flushed and the fan is passed on with the caller's indices. With the new code the batch receives 4, 5, 6, then 4, 6, 7, then 4, 7, 8, and batchIndexCount_ grows by 9. The room check and the count must both use the expanded number, since using indexCount would reserve 5 entries and write 9.

Room in the vertex buffer needs the same care in Draw. I compare batchVertexCount_ plus the whole list count with maxVertices_ before the first piece goes in, and flush at most once there. AppendVertices does not check for room, so a check on only the first piece would not be enough. Reserving for the whole fan also means that one fan is never divided between two batches.

One existing result changes on purpose. When maxVertices_ is 5, a 2D quad passes the first check with its 4 vertices, but its rewritten form needs 6 and Draw returns without drawing anything. The original four vertices do fit the buffer, so there is no reason to lose the quad. GetJoinedVertexCount answers 0 in that case, and the quad takes the same direct path as any other draw that is not joined. A fan of 5 corners with room for 8 vertices needs 9 and is drawn directly as well, as it is today.

I leave fans in the other formats alone. The geometric argument would hold for them too, but the present rule is limited to kFormat2d, and 2D drawing is probably where many small shapes follow each other with the same state. Widening the formats would change the timing of draws that nothing here calls for. Fans with fewer than three corners contain no triangle, so they keep going to the back end directly.

Joined fans are now drawn at a later flush and not inside Draw, so they depend on Flush being called before the back end's state changes. Quads and lists already depend on that, and the renderer's state code already calls Flush on the cache. Submission order is also safe, because the direct path still flushes first. Switching between indexed and unindexed draws still flushes, so a polygon that alternates with indexed lists gains nothing from this.

Tests should pin two 2D pentagons giving one back end call with 18 vertices in the expected corner order, and an indexed 2D fan landing behind waiting vertices with its indices shifted. They should cover both sides of the 64-corner limit, a fan in kFormatColor that is still drawn at once as a fan, and a quad in a buffer with room for only 4 or 5 vertices. A textured pentagon is worth adding too, because its last piece is shorter than the first and its coordinates must be remapped exactly once. Any existing test that expects a 2D fan other than the quad to be drawn immediately has to be checked against the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Gathers small draws in one vertex buffer and hands them to the back end together. Draw and
  * DrawIndexed first settle the vertex format, then either append to the batch or, for primitives
- * that cannot be joined, flush it and draw at once from the start of the same buffer. A batch is
- * either indexed or not, and changing kind, changing format or running out of room flushes it. It
- * is drawn with the back end's state at the time of the flush, so Flush has to be called before
- * that state changes.
+ * that cannot be joined, flush it and draw at once from the start of the same buffer. Triangle
+ * lists are joined as they are; 2D triangle fans are rewritten as lists first, as long as the list
+ * stays small enough. A batch is either indexed or not, and changing kind, changing format or
+ * running out of room flushes it. It is drawn with the back end's state at the time of the flush,
+ * so Flush has to be called before that state changes.
  */
 #include "core/render/draw_cache.h"
 
@@ -22,9 +23,56 @@
 // Bytes a batch reserves per primitive the device accepts in one call.
 constexpr int kBytesPerPrimitive = 28;
 
+// The largest 2D fan Draw rewrites as a list. A list repeats the corners its triangles share: 64
+// corners (1536 bytes) become 186 vertices (4464 bytes). Larger fans are drawn at once, which
+// bounds the copying.
+constexpr int kMaxJoinedFanVertices = 64;
+
 // A range check that relies on the order of the enumerators: a format added outside these two
 // bounds is dropped by both draw methods.
 bool IsKnownFormat(TVertexFormat format) { return format >= kFormatNormal && format <= kFormatScreen; }
+
+// The fans that may join a batch; fans in the other formats are drawn at once.
+bool Is2dFan(int primitiveType, TVertexFormat format) {
+  return primitiveType == kTriangleFan && format == kFormat2d;
+}
+
+// The length of the triangle list that replaces a fan of count corners: three entries for each of
+// its count - 2 triangles, and 0 when it has no triangle.
+constexpr int GetFanListCount(int count) { return count >= 3 ? (count - 2) * 3 : 0; }
+
+// The fan corner that belongs at a position of that list. Corners 0, 1, 2, 3, 4 become the
+// triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4), which all wind the same way as the fan.
+constexpr int GetFanCorner(int position) {
+  const int triangle = position / 3;
+  const int corner = position % 3;
+  return corner == 0 ? 0 : triangle + corner;
+}
+
+// A quad has to stay (0, 1, 2) and (0, 2, 3).
+static_assert(GetFanListCount(4) == 6 && GetFanCorner(2) == 2 && GetFanCorner(3) == 0 && GetFanCorner(4) == 2 &&
+              GetFanCorner(5) == 3);
+
+// How many vertices a draw without indices adds to a batch that holds at most maxVertices; 0 when
+// it cannot be joined and has to be drawn at once.
+int GetJoinedVertexCount(int primitiveType, const TVertexArray& vertices, int maxVertices) {
+  const int count = vertices.GetCount();
+  if (primitiveType == kTriangleList) return count;
+  if (!Is2dFan(primitiveType, vertices.GetFormat()) || count > kMaxJoinedFanVertices) return 0;
+  const int listCount = GetFanListCount(count);
+  return listCount <= maxVertices ? listCount : 0;
+}
+
+// The same for the indices of an indexed draw. Only the indices of a fan grow, not its vertices, so
+// the capacity of the index buffer is the one limit.
+int GetJoinedIndexCount(int primitiveType, TVertexFormat format, int indexCount, int capacity) {
+  // Checked before the count is multiplied, which could overflow an int otherwise.
+  if (indexCount > capacity) return 0;
+  if (primitiveType == kTriangleList) return indexCount;
+  if (!Is2dFan(primitiveType, format)) return 0;
+  const int listCount = GetFanListCount(indexCount);
+  return listCount <= capacity ? listCount : 0;
+}
 
 }  // namespace
 
@@ -107,7 +155,8 @@
   }
 }
 
-// Does not check for room: callers flush beforehand if the vertices would not fit.
+// Does not check for room: callers flush beforehand if the vertices would not fit. A fan arrives in
+// several pieces, and its caller makes room for all of them before the first.
 void TDrawCache::AppendVertices(const TVertexArray& vertices) {
   const int bytes = vertices.GetCount() * stride_;
   uint8_t* at = vertexBuffer_.data() + usedBytes_;
@@ -132,29 +181,30 @@
   const int count = vertices.GetCount();
   if (count <= 0 || count > maxVertices_ || !vertices.GetVertices()) return;
 
-  const TVertexArray* list = nullptr;
-  TVertexArray quad;
-  if (primitiveType == kTriangleList) {
-    list = &vertices;
-  } else if (primitiveType == kTriangleFan && count == 4 && vertices.GetFormat() == kFormat2d) {
-    // A 2D quad: corners 0, 1, 2, 3 become the triangles (0, 1, 2) and (0, 2, 3).
-    const auto* corners = static_cast<const TColorVertex*>(vertices.GetVertices());
-    static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) quadList_[i] = corners[kOrder[i]];
-    quad = TVertexArray::From2dVertices(quadList_, 6);
-    // The earlier check saw four vertices, but the rewritten quad needs six.
-    if (quad.GetCount() > maxVertices_) return;
-    list = &quad;
-  }
-
-  if (list) {
+  // The check above saw the caller's vertices, but a fan needs more of them as a list. One whose
+  // list exceeds the capacity gets 0 here and is drawn at once as a fan.
+  const int listCount = GetJoinedVertexCount(primitiveType, vertices, maxVertices_);
+  if (listCount > 0) {
     if (indexed_) {
       Flush();
       indexed_ = false;
     }
-    // The count was checked against maxVertices_, so after this flush the list fits.
-    if (batchVertexCount_ + list->GetCount() > maxVertices_) Flush();
-    AppendVertices(*list);
+    // listCount is at most maxVertices_, so after this flush the whole list fits and a fan is never
+    // split between two batches.
+    if (batchVertexCount_ + listCount > maxVertices_) Flush();
+    if (primitiveType == kTriangleList) {
+      AppendVertices(vertices);
+      return;
+    }
+    // A 2D fan goes in by pieces of two triangles, the size of quadList_. A quad is one piece; five
+    // corners give nine vertices, a piece of six and one of three.
+    constexpr int kPieceVertices = static_cast<int>(sizeof quadList_ / sizeof quadList_[0]);
+    const auto* corners = static_cast<const TColorVertex*>(vertices.GetVertices());
+    for (int done = 0; done < listCount; done += kPieceVertices) {
+      const int pieceCount = std::min(kPieceVertices, listCount - done);
+      for (int i = 0; i < pieceCount; ++i) quadList_[i] = corners[GetFanCorner(done + i)];
+      AppendVertices(TVertexArray::From2dVertices(quadList_, pieceCount));
+    }
     return;
   }
 
@@ -171,9 +221,11 @@
   const int count = vertices.GetCount();
   if (count <= 0 || count > maxVertices_ || !vertices.GetVertices() || !indices || indexCount <= 0) return;
 
-  // Other primitive types cannot be joined into a triangle list, and too many indices would not
-  // fit the batch. These draws use the caller's indices directly.
-  if (primitiveType != kTriangleList || indexCount > kIndexCapacity || indexBuffer_.empty()) {
+  // Triangle lists and 2D fans are joined, unless their list indices would not fit the index
+  // buffer. All other draws use the caller's indices directly.
+  const int listCount = GetJoinedIndexCount(primitiveType, vertices.GetFormat(), indexCount,
+                                            static_cast<int>(indexBuffer_.size()));
+  if (listCount == 0) {
     Flush();
     const TVertexArray copy = CopyToBufferStart(vertices);
     TouchPendingTexture();
@@ -185,12 +237,18 @@
     Flush();
     indexed_ = true;
   }
-  if (batchVertexCount_ + count > maxVertices_ || batchIndexCount_ + indexCount > kIndexCapacity) Flush();
+  // The vertices go in once as they are; the indices are counted as the list they become.
+  if (batchVertexCount_ + count > maxVertices_ || batchIndexCount_ + listCount > kIndexCapacity) Flush();
   // Read after the possible flush, which resets the count to zero. With 4 vertices already
   // waiting, indices 0, 1, 2 become 4, 5, 6, pointing at the vertices appended below.
   const uint16_t base = static_cast<uint16_t>(batchVertexCount_);
-  for (int i = 0; i < indexCount; ++i) indexBuffer_[batchIndexCount_ + i] = static_cast<uint16_t>(indices[i] + base);
-  batchIndexCount_ += indexCount;
+  // A fan with indices 0, 1, 2, 3 behind the same 4 vertices becomes 4, 5, 6, 4, 6, 7.
+  const bool isFan = primitiveType != kTriangleList;
+  for (int i = 0; i < listCount; ++i) {
+    const uint16_t index = indices[isFan ? GetFanCorner(i) : i];
+    indexBuffer_[batchIndexCount_ + i] = static_cast<uint16_t>(index + base);
+  }
+  batchIndexCount_ += listCount;
   AppendVertices(vertices);
 }
 
